The tests for definition data files run only small inputs, at most 300 data bytes, and those data bytes are zero. UnscrambleDataFile is run only on DETECT.DAT, although REPAIR.DAT and TITLES.DAT travel scrambled too. We also do not check that scrambling a run in consecutive pieces matches scrambling it in one call, that a file consisting of just a header survives, or which files remain when the input is kept. Please cover these cases, including a file of a few hundred kilobytes with varied content, so that lost or misplaced data in larger files shows up.

The data file tests lean on one trick: scramble zero bytes and the result is the key itself. ZerosAfterHeader is built for that, and its comment says so. The trick is good for pinning the key, but it makes a poor stand-in for a data file, whose content is not zero. I want to keep those cases as they are and add ones that look more like what the installer handles.

The weakness of zero data is that every input byte looks like every other. If a block of the file were read twice, or two blocks were swapped, the input side would give no hint, because zeros moved elsewhere are still zeros. Only the total size and the key positions could reveal it. Data that varies along the file makes each stretch recognisable, so a block in the wrong place yields wrong bytes.

The second weakness is size. The test without replacement uses ZerosAfterHeader(0, 300), so the file is 352 bytes long including the 52-byte header. UnscrambleDataFile probably works through a buffer, though I still have to check how large it is. A file of 352 bytes most likely fits into one read, in which case the loop that continues after a full buffer has no case of its own. A file of 200001 data bytes should need several reads with any usual buffer, and the odd length makes the last read a partial one.

For the content I choose a byte pattern of i % 251. A pattern with period 256 would repeat together with the key table, so a shift by a whole table would go unnoticed. With 251, the byte at offset 0 is 0 and the byte at offset 256 is 5, so data shifted by 256 positions no longer matches. The two periods meet again only after 64256 bytes, which is still a possible blind spot for a shift of exactly that size, but it is not a size anybody would pick for a buffer.

The expected bytes for the large file come from ScrambleDataBytes, applied once to everything after the header. I prefer that to a second key computation in the test, which would duplicate the format and could be wrong in the same way. It does mean that the large case compares the file routine against the memory routine and does not prove the key. That is acceptable, because KeyOfKnownSeeds compares the memory routine with fixed key bytes.

That comparison rests on a property that deserves its own test: a run scrambled in pieces must equal the run scrambled in one call, provided each piece passes its own file offset. KeyOfKnownSeeds makes one call per case on a fresh buffer, so it says nothing direct about consecutive calls. The declaration promises that the bytes stand at offsets position, position + 1 and so on, so the property follows from the contract and should already hold.

As an example, take 600 bytes starting at position 52 with pieces of 100. The calls then use positions 52, 152, 252, 352, 452 and 552, and the third piece crosses position 256, where the key table starts over. Pieces of 256 give two full calls and a last one of 88 bytes, while pieces of 1 make every offset a starting point. Under the present tests none of these sequences is asserted; with the new test each must equal the single call over all 600 bytes.

There is a limit to what the large file can show. If the file routine forgot to advance the position between blocks, and its block size were a multiple of 256, the key would be the same anyway and the output would still be right. That is not a defect a caller could notice, so I do not try to force it. What the large case does catch is a lost tail, a repeated block, or a position that goes wrong with some other block size.

I run the large file in both modes, because replacing the input and keeping it end differently. Running both on one name would let the second run meet files left by the first, and whether an existing output is overwritten is not something I want this test to depend on. Using REPAIR.DAT with replacement and TITLES.DAT without it avoids that, and also takes the other two data file names through the routine. The first must hand back the path of REPAIR.DAT, the second that of _TITLES.DAT, and each resulting file must hold 200053 bytes equal to the expected ones.

For that content check I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. EXPECT_EQ would try to describe two vectors of that size on failure, which helps nobody. The trace carries the file name, so a failure still says which mode is at fault. The small cases can keep EXPECT_EQ, where the printed bytes are useful.

At the other end of the range, the padding test covers ten bytes, which is less than a header. A file of exactly 52 bytes is the neighbouring boundary: nothing has to be padded and there is no data to unscramble. With seed 0xBEEF in the last two bytes, the output must be the same 52 bytes. An off-by-one that touched the seed, or an attempt to treat an empty remainder as a read error, would fail there. I also check that only DETECT.DAT remains in the folder after the replacement.

Finally, the test without replacement checks the returned path and that the input is intact, and I want it to look at the folder as well. Keeping the input should leave exactly DETECT.DAT and _DETECT.DAT. FolderNames returns sorted names, and uppercase D comes before the underscore in plain byte order, so I list them in that order. The opening comment of the tests should mention consecutive calls and the wider range of file sizes; nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for definition data files: the key that ScrambleDataBytes applies at given seeds and
- * positions, which paths IsDefinitionDataFile accepts, and UnscrambleDataFile on a real file. The
+ * positions, in one call or in consecutive pieces, which paths IsDefinitionDataFile accepts, and
+ * UnscrambleDataFile on real files, from less than a header to a few hundred kilobytes. The
  * file tests build inputs with a fixed header whose last two bytes carry the seed. They then check
  * the bytes written, the path handed back through the reference argument, and which names the
  * scratch folder holds afterwards.
@@ -22,6 +23,15 @@
 
 using test_package::Bytes;
 using test_support::ReadFileBytes;
+
+// Varied content of size bytes. Its period of 251 differs from the 256 positions of the key table,
+// so that data moved by a whole table does not look the same.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // The key table is part of the file format shared with the package builder: these values pin the
 // recurrence and its constants.
@@ -45,6 +55,24 @@
   }
 }
 
+// A file can be scrambled block by block, as long as each call gets the offset of its block.
+TEST(ScrambleDataBytesTest, ConsecutivePiecesMatchOneCall) {
+  const Bytes plain = Pattern(600);
+  Bytes whole = plain;
+  package::ScrambleDataBytes(0xBEEF, package::kDataFileHeaderSize, whole.data(), whole.size());
+
+  const std::size_t steps[] = {1, 100, 256};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    Bytes pieces = plain;
+    for (std::size_t done = 0; done < pieces.size(); done += step) {
+      package::ScrambleDataBytes(0xBEEF, package::kDataFileHeaderSize + done,
+                                 pieces.data() + done, std::min(step, pieces.size() - done));
+    }
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
 // Only the last path component is compared, so a folder named DETECT.DAT does not count.
 TEST(IsDefinitionDataFileTest, OnlyTheThreeNamesInAnyCase) {
   const struct {
@@ -65,6 +93,13 @@
 
 class UnscrambleDataFileTest : public ::testing::Test {
  protected:
+  // The header of ZerosAfterHeader, then size bytes of varied content, as a real file has.
+  static Bytes PatternAfterHeader(std::uint16_t seed, std::size_t size) {
+    Bytes bytes = ZerosAfterHeader(seed, 0);
+    test_package::Append(bytes, Pattern(size));
+    return bytes;
+  }
+
   // A header of 52 bytes whose last two hold the seed, then size zero bytes: unscrambled, these
   // show the key itself.
   static Bytes ZerosAfterHeader(std::uint16_t seed, std::size_t size) {
@@ -103,6 +138,9 @@
   ASSERT_TRUE(test_support::WriteFileBytes(path_, scrambled));
   std::string path = path_;
   ASSERT_TRUE(package::UnscrambleDataFile(path, false));
+  // The output stands beside the input, and no other file is left.
+  EXPECT_EQ(test_package::FolderNames(folder_.path()),
+            (std::vector<std::string>{"DETECT.DAT", "_DETECT.DAT"}));
 
   EXPECT_EQ(path, folder_ / "_DETECT.DAT");
   // The input is left untouched when not replacing.
@@ -119,6 +157,41 @@
   EXPECT_NE(output, scrambled);
 }
 
+TEST_F(UnscrambleDataFileTest, LargeFileIsUnscrambledToItsEnd) {
+  const Bytes scrambled = PatternAfterHeader(0xBEEF, 200001);
+  Bytes expected = scrambled;
+  package::ScrambleDataBytes(0xBEEF, package::kDataFileHeaderSize,
+                             expected.data() + package::kDataFileHeaderSize,
+                             expected.size() - package::kDataFileHeaderSize);
+  // A name for each mode, so that neither run meets the files of the other.
+  const struct {
+    const char* name;
+    bool replace;
+    const char* output;
+  } cases[] = {
+      {"REPAIR.DAT", true, "REPAIR.DAT"},
+      {"TITLES.DAT", false, "_TITLES.DAT"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::string path = folder_ / test.name;
+    ASSERT_TRUE(test_support::WriteFileBytes(path, scrambled));
+    ASSERT_TRUE(package::UnscrambleDataFile(path, test.replace));
+    EXPECT_EQ(path, folder_ / test.output);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+  }
+}
+
+TEST_F(UnscrambleDataFileTest, FileOfJustAHeaderKeepsItsBytes) {
+  const Bytes header = ZerosAfterHeader(0xBEEF, 0);
+  ASSERT_TRUE(test_support::WriteFileBytes(path_, header));
+  std::string path = path_;
+  ASSERT_TRUE(package::UnscrambleDataFile(path, true));
+  EXPECT_EQ(ReadFileBytes(path_), header);
+  EXPECT_EQ(test_package::FolderNames(folder_.path()), std::vector<std::string>{"DETECT.DAT"});
+}
+
 TEST_F(UnscrambleDataFileTest, ShortFileIsPaddedToAWholeHeader) {
   // Ten bytes is less than a header, so the output is zero-padded to 52 bytes with no data to
   // unscramble.
